The rooted OEM test on Windows media compares results only with the oracle, so a mistake shared by the oracle and ComputeKQMedia goes unnoticed. It should state outright that OEM 7's file, present on the media, is kept when rooted there and dropped otherwise.

ExpectMedia runs ComputeKQMedia and compares the package ids and files with what OracleMedia returns. RootedAtMediaKeepsOemFilesPresentThere puts ThirdParty/OEM/7/logo.bmp on the Windows media, configures OEM 5 and makes one rooted call to ExpectMedia. The comment says the OEM 7 file should be kept, but no check names that file. If the oracle and the product both dropped it, want.files would still equal the computed files and the test would pass.

I let ExpectMedia take two optional path lists, one of paths that the result must hold and one of paths that it must not hold. The alternative is to call ComputeKQMedia again in the test and collect the paths there. That would repeat the setup of ids and files, and the named paths would be checked on a different run from the one compared with the oracle. Both lists default to empty and come after mediaIsRoot, so calls that leave them out compile unchanged and get the same comparison as now.

The rooted run alone shows only half of the rule, so the test also runs the same query with mediaIsRoot false. With OEM 5 configured, ThirdParty\OEM\7\logo.bmp must be absent from that result even though the file is on the media. With mediaIsRoot true, the same path must be present. Today, a rooted result without that path passes as long as the oracle also omits it. With the kept list, the same result fails and the message shows the path.

The names are written with backslashes because the check uses relativePath as ComputeKQMedia returns it, while the payload key uses slashes. I make no claim about OEM 5's logo in the rooted run, because that depends on whether the generated Windows payload contains it, which still has to be checked. The media are written once, so the two runs differ only in mediaIsRoot.

@@ -11,9 +11,13 @@
 // model.
 class PackageMediaTest : public MediaTest {
  protected:
-  // Runs ComputeKQMedia and compares its result, files and completed list with the oracle.
+  // Runs ComputeKQMedia and compares its result, files and completed list with the oracle. The
+  // relative paths in kept must be among the files and those in dropped must not, whatever the
+  // oracle says.
   void ExpectMedia(const std::string& mediaRoot, const CatalogueModel& model, const WrittenMedia& w,
-                   MediaQuery q, bool mediaIsRoot = false) {
+                   MediaQuery q, bool mediaIsRoot = false,
+                   const std::vector<std::string>& kept = {},
+                   const std::vector<std::string>& dropped = {}) {
     SCOPED_TRACE("os " + std::to_string(q.osId) + " bs " + std::to_string(q.bsId));
     // Ids above 4 are Unix operating systems, so the oracle is given the OS folder name as the
     // proc name.
@@ -30,6 +34,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(want.pkgIds, ids);
     EXPECT_EQ(want.files, AsExpected(files));
+    std::set<std::string> paths;
+    for (const ExpectedFile& f : AsExpected(files)) paths.insert(f.relativePath);
+    for (const std::string& p : kept) EXPECT_TRUE(paths.count(p)) << p << " is missing";
+    for (const std::string& p : dropped) EXPECT_FALSE(paths.count(p)) << p << " is listed";
   }
   static std::vector<unsigned> Some(const GeneratedMedia& g) {
     // The mix covers ordinary packages, a package named by more than one dependent, the OEM user
@@ -153,13 +161,16 @@
 
 TEST_F(PackageMediaTest, RootedAtMediaKeepsOemFilesPresentThere) {
   media = GenerateMedia();
-  // An OEM 7 file is put on the media itself, and the rooted run is expected to keep it.
+  // An OEM 7 file is put on the media itself. The rooted run is expected to keep it, and the
+  // other run to drop it, since OEM 5 is the configured one.
   media.windows.payload["ThirdParty/OEM/7/logo.bmp"] = "seven";
   winWritten = WriteMedia(media.windows, winRoot());
   config.set("", "nCurrentOEMId", "5");
   MediaQuery q({media.oemUser}, 3, 0);
   q.oemId = "5";
-  ExpectMedia(winRoot(), media.windows, winWritten, q, true);
+  const std::string oem7 = "ThirdParty\\OEM\\7\\logo.bmp";
+  ExpectMedia(winRoot(), media.windows, winWritten, q, false, {}, {oem7});
+  ExpectMedia(winRoot(), media.windows, winWritten, q, true, {oem7});
 }
 
 TEST_F(PackageMediaTest, RootedAtUnixMediaLooksInTheOperatingSystemFolder) {
